XmlDocumentLoader blames the wrong thing for some failures. A file whose path cannot be looked up, for instance for lack of access, is reported as Missing. A read that breaks off can pass as Empty or Malformed, or throw. When the strict check cannot be made because the text is too long for it or memory runs out, the result is Malformed, with a reason like "not well-formed XML no memory to check it". These cases should come back as Unreadable, or as TooLarge for the overlong text, with a fitting reason, so that callers do not mistake an intact file for an absent, blank or broken one.

The status is what a caller acts on, and three places give one that does not match what happened. The comment in loadFile() already says why this matters: callers treat Empty as nothing to lose. Missing is probably handled in much the same way, at least for the files the game writes itself, which XmlDataFile.cpp loads with Check::ParserOnly. I still have to check what that caller does with each status, but a file that exists and merely cannot be reached should not look absent in any case.

The first place is the existence test. fs::exists(path, error) returns false both when nothing is there and when the lookup itself fails, and the present code never looks at error after that call. Take an 812-byte file in a folder the process may not search. Today the result is Missing with "file not found". I want Unreadable with the system's message, for example "cannot be read (Permission denied)", the same form the file_size() failure already uses. I could test error after fs::exists(), but asking fs::status() once and then using status_known() and exists() on its result separates the two cases by type. It also does not depend on whether the library sets the error code for a file that is simply not found.

The second place is the read. The istreambuf_iterator pair works on the stream buffer directly and never updates the state of the stream. The test on good() and eof() after it therefore catches only a failed open. If reading fails midway, the standard library either ends the text early or lets an exception out of loadFile(), depending on the implementation. Suppose the text of the 812-byte file ends after 300 bytes: parse() gets the fragment and most likely calls it Malformed. If it ends after 0 bytes, the result is Empty, which is exactly what the comment there wants to prevent.

The size is already known at that point, so I read that many bytes with stream.read() and compare gcount() with size. An exception from the buffer is then caught inside read(), and any shortfall becomes Unreadable. The 300-byte case gives "cannot be read to its end (300 of 812 bytes)". After an exception the count may be lower than what really arrived, but the status is right either way. Just adding a length comparison after the iterators would be smaller, but it would leave the exception unhandled. A failed open gets its own test first and keeps the reason "cannot be read".

Reading by size has some consequences. A file of zero bytes asks for zero bytes, gets them, and still reaches parse() as Empty. A file that shrinks between file_size() and the read is now Unreadable, which is fair, since what was read is not what was measured. A file that grows in that moment is read only up to the measured size. A special file that reports size zero but yields content would now be Empty; I do not expect the game to load one.

The third place is the strict check. wellFormedError() returns only a string, and parse() puts "not well-formed XML " in front of it and returns Malformed, whatever the string says. When XML_ParserCreate returns nullptr, the reason reads "not well-formed XML no memory to check it", although nothing is known about the text. The same happens for a text longer than an int can count, and for expat running out of memory during XML_Parse.

I pass the status in by reference, preset to Malformed, and let wellFormedError() change it only when the check could not be made. Returning a whole Result would work too, but then the tinyxml2 branches and the helper's position in the file would have to change for no gain. Real faults keep their status and wording, and the document is still cleared on every one of these failures. The null parser case becomes Unreadable with "no memory to check it", and the overlong text becomes TooLarge with "too large to check".

A test can pin down the lookup failure with a folder stripped of its permissions, skipped where the process runs with full rights, and can confirm that an absent file in a readable folder still gives Missing. A zero-byte file should still give Empty. The short read and the memory failures are hard to provoke without a seam, so those branches mostly rest on review.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 namespace engine {
@@ -42,16 +41,19 @@
     return "at line " + std::to_string(XML_GetCurrentLineNumber(parser));
 }
 
-// Empty when the text is well-formed, else why not.
-std::string wellFormedError(const std::string& text) {
+// Empty when the text is well-formed, else why not. `status` is changed only when the check could
+// not be made: that says nothing about the text, so it must not pass for a fault in it.
+std::string wellFormedError(const std::string& text, XmlDocumentLoader::Status& status) {
     // XML_Parse takes its length as an int, so a longer text would not survive the cast below.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        status = XmlDocumentLoader::Status::TooLarge;
         return "too large to check";
     }
     StrictCheck check;
     // Naming the encoding overrides the declaration: tinyxml2 reads nothing but UTF-8.
     check.parser = XML_ParserCreate("UTF-8");
     if (check.parser == nullptr) {
+        status = XmlDocumentLoader::Status::Unreadable;
         return "no memory to check it";
     }
     XML_SetUserData(check.parser, &check);
@@ -60,6 +62,9 @@
     // XML_TRUE marks this as the last piece of input, so an element still open at the end is an
     // error too.
     if (XML_Parse(check.parser, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK) {
+        if (XML_GetErrorCode(check.parser) == XML_ERROR_NO_MEMORY) {
+            status = XmlDocumentLoader::Status::Unreadable;
+        }
         error = check.sawDocumentType
                     ? position(check.parser) + ": a document type declaration is not allowed"
                     : position(check.parser) + ": " + XML_ErrorString(XML_GetErrorCode(check.parser));
@@ -79,7 +84,13 @@
                                                       Check check) {
     document.Clear();
     std::error_code error;
-    if (!fs::exists(path, error)) {
+    const fs::file_status found = fs::status(path, error);
+    // A path that cannot be looked up, say for lack of access to its folder, may well hold a file,
+    // so it is not Missing.
+    if (!fs::status_known(found)) {
+        return failure(Status::Unreadable, "cannot be read (" + error.message() + ")");
+    }
+    if (!fs::exists(found)) {
         return failure(Status::Missing, "file not found");
     }
     // The error_code overload reports a failure here instead of throwing.
@@ -93,12 +104,17 @@
                                              std::to_string(maxBytes) + " are read)");
     }
     std::ifstream stream(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // A stream that could not be opened has its fail bit set without the end bit. Without this
-    // test its empty text would come back from parse() as Empty, which callers treat as nothing to
-    // lose.
-    if (!stream.good() && !stream.eof()) {
+    if (!stream.is_open()) {
         return failure(Status::Unreadable, "cannot be read");
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(size));
+    // A read that broke off must not reach parse(): the part that did arrive would come back as
+    // Malformed or, worse, as Empty, which callers treat as nothing to lose.
+    const auto got = static_cast<std::uintmax_t>(stream.gcount());
+    if (got != size) {
+        return failure(Status::Unreadable, "cannot be read to its end (" + std::to_string(got) + " of " +
+                                               std::to_string(size) + " bytes)");
     }
     return parse(text, document, check);
 }
@@ -112,6 +128,7 @@
         return failure(Status::Empty, "file is empty");
     }
     std::string error;
+    Status status = Status::Malformed;
     // The order matters: the root is looked up only after a successful parse, and a text holding
     // just a comment parses but has no root.
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
@@ -120,13 +137,17 @@
         error = "without a root element";
     } else if (check == Check::WellFormed) {
         // Second, for what tinyxml2 accepted.
-        error = wellFormedError(text);
+        error = wellFormedError(text, status);
     }
     if (!error.empty()) {
         // Needed above all when expat refuses what tinyxml2 accepted, as the document then holds a
         // full tree. The error text was copied before this, since clearing resets tinyxml2's own.
         document.Clear();
-        return failure(Status::Malformed, "not well-formed XML " + error);
+        // A check that could not be made gives its reason without blaming the XML.
+        if (status != Status::Malformed) {
+            return failure(status, error);
+        }
+        return failure(status, "not well-formed XML " + error);
     }
     return {Status::Loaded, std::string()};
 }
